In the get_tree listing, a message whose first content block has no text shows just its role. An answer that opens with reasoning, an answer made of tool calls and a recorded shell command therefore all look blank, and the tree is hard to navigate. Label such a message with the first non-empty text among its blocks. Failing that, show the tools it calls, like `[read, bash x2]` with consecutive repeats counted, or else the first line of its command after `$ `. The existing label length limit applies, and labels that already show text stay as they are.

The label of a message entry is its role, a space and whatever `messageText` returns, cut by `cutAtCharacter`. For a content array, `messageText` looks at `content->front()` and nothing else. If that first block is an object with a string under `text`, the string is the label's text. In every other array case the function returns an empty view, and the label ends right after the space.

That rule fails for ordinary conversations. `message.h` gives a message blocks for reasoning, tool calls and images besides text, and an answer from a reasoning model probably opens with its reasoning block. Its visible text then comes second and never reaches the label. An answer that calls tools without saying anything has no text block at all, and neither does a recorded shell command whose `command` sits beside the content.

Take a message with the role `assistant` and the content `[{"type":"thinking","thinking":"hm"},{"type":"text","text":"Done."}]`. The front block has no `text` member, so the present label is `assistant ` with nothing behind the space. With the loop in `messageText`, the first block gives an empty view and is stepped over, the second gives `Done.`, and the label becomes `assistant Done.`.

The second example is an answer with three blocks whose `name` members are `read`, `bash` and `bash`, and no text anywhere. Today it is also labelled `assistant `. Under the new lines `messageText` still returns nothing, so `messageSummary` asks `toolCallNames`, which gives `[read, bash x2]`. The label is then `assistant [read, bash x2]`, which tells the reader what that step of the conversation did.

The order of the fallbacks matters. Text comes first because it is what the label promises already, and a non-empty content string or a non-empty text in the first block takes the same path as before, with the same cut. Tool calls come next, since they are the content of a silent answer. The command comes last: `message.h` marks it as belonging to `bashExecution` messages, so it should not compete with tool calls in practice.

I recognise a tool call by its non-empty string `name` and not by the block's `type` word. Among the block structs in `message.h`, `ToolCall` alone has a field called `name`; a tool result uses `toolName`. The exact spelling of the type word in a session line is something I would have to check against the writer, and tying the label to it gains nothing here. That the JSON keys are `name` and `command`, like the struct fields, is an inference too, and it is worth confirming with a line the store writes itself.

Consecutive calls of the same tool are folded into one item with a count. An answer that reads eight files in parallel would otherwise spend most of its 48 bytes repeating one word, and a different tool at the end would be cut off. I fold neighbours and do not sum over the whole message, because the order of calls is informative: `read`, `bash`, `read` stays `[read, bash, read]`. The brackets keep the list distinguishable from an answer whose text happens to be the word `bash`.

A shell command can be a whole script. The listing is described as one line per session entry, so the fallback must not bring line breaks of its own from a command. I keep the part before the first carriage return or line feed, so `ls -la\npwd` in a message with the role `bashExecution` gives `bashExecution $ ls -la`, where today it gives `bashExecution `. The `$ ` marks it as a command, and a command that starts with a line break adds nothing. Message text is still passed through as it is, because altering labels that already show text is not the purpose here.

The length limit has to cover the new forms as well. `messageSummary` passes the finished summary through `cutAtCharacter` with `kRpcTreeLabelBytes`, so the brackets and the `$ ` count towards the 48 bytes. A command of 60 ASCII characters therefore shows its first 46. A long tool list can lose its closing bracket, which I accept: it shows that the list goes on, and the cut still falls between characters.

Reading string members safely now happens in several places, so I put it into `stringMember`. It checks that the value is an object before calling `find`, which matters because a content array in a line from a file may hold numbers or strings as elements. Such an element yields an empty view and is stepped over. The views it returns point into the parsed document, and that is sound because `rpcTreeLabel` keeps `doc` alive until the label is built, while `messageSummary` returns its own `std::string`.

An alternative would be to choose the fallback in `formatRpcTreeText`, but the JSON is parsed in `rpcTreeLabel`, so the listing would have to parse each line again. Changing the label itself means that `rpc_session_commands.cpp`, which passes `entrySnapshot()` to `formatRpcTreeText`, gets the richer text with no change of its own. The comment on the declaration speaks only of a message's text, so it will be less complete than the behaviour for messages without any.

Tests should pin down the two examples above and the multi-line command. They should also cover an empty first text followed by a non-empty one, a content array with a number in front of a text block, and a command long enough to be cut. A message with an image alone and no command should still give its role and a space. A message whose first block has text and whose later block is a tool call should show the text alone, which guards the labels that are already good today.

@@ -2,10 +2,12 @@
  * Turns session entries into the coloured, indented lines of a tree listing. formatRpcTreeText
  * indexes the entries by id, then, for each entry, counts its steps up the parent chain to set the
  * indent and asks rpcTreeLabel for the text. rpcTreeLabel parses the entry's JSON line, takes the
- * text from messageText and shortens it with cutAtCharacter.
+ * role and adds what messageSummary finds to show: the text, else the tool calls or the shell
+ * command, shortened with cutAtCharacter.
  */
 #include "modes/rpc_tree_text.h"
 
+#include <string>
 #include <unordered_map>
 
 #include <nlohmann/json.hpp>
@@ -18,6 +20,17 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The string under `key`, or an empty view when `value` is no object or has no string there. The
+// view points into `value`.
+std::string_view stringMember(const Json& value, const char* key) {
+    if (!value.is_object())
+        return {};
+    auto member = value.find(key);
+    if (member == value.end() || !member->is_string())
+        return {};
+    return member->get_ref<const std::string&>();
+}
 
 // The longest prefix of at most `limit` bytes that does not end inside a well-formed character;
 // an ill-formed byte counts as one character of its own.
@@ -41,19 +54,74 @@
     return text.substr(0, end);
 }
 
+// The tools a message calls, in order, as "[read, bash x2]": calls of one tool that follow each
+// other share an item with their count. Empty when it calls none. A tool call is the one kind of
+// content block that has a "name".
+std::string toolCallNames(const Json& message) {
+    auto content = message.find("content");
+    if (content == message.end() || !content->is_array())
+        return {};
+    std::string list;
+    std::string_view current;
+    size_t calls = 0;
+    auto addCurrent = [&] {
+        if (calls == 0)
+            return;
+        list += list.empty() ? "[" : ", ";
+        list += current;
+        if (calls > 1)
+            list += " x" + std::to_string(calls);
+    };
+    for (const Json& block : *content) {
+        std::string_view name = stringMember(block, "name");
+        if (name.empty())
+            continue;
+        if (name != current) {
+            addCurrent();
+            current = name;
+            calls = 0;
+        }
+        ++calls;
+    }
+    addCurrent();
+    if (!list.empty())
+        list += ']';
+    return list;
+}
+
 std::string_view messageText(const Json& message) {
     auto content = message.find("content");
     if (content == message.end())
         return {};
     if (content->is_string())
         return content->get_ref<const std::string&>();
-    // Only the first element of a content array is read; any later parts add nothing to the label.
-    if (content->is_array() && !content->empty() && content->front().is_object()) {
-        auto text = content->front().find("text");
-        if (text != content->front().end() && text->is_string())
-            return text->get_ref<const std::string&>();
+    // The first element with a non-empty text gives the label; any later parts add nothing to it.
+    if (content->is_array()) {
+        for (const Json& block : *content) {
+            std::string_view text = stringMember(block, "text");
+            if (!text.empty())
+                return text;
+        }
     }
     return {};
+}
+
+// What the label says after the role, within kRpcTreeLabelBytes: the text or, without one, the
+// tools called or the shell command after "$ ". Empty when the message has none of them.
+std::string messageSummary(const Json& message) {
+    std::string_view text = messageText(message);
+    if (!text.empty())
+        return std::string(cutAtCharacter(text, kRpcTreeLabelBytes));
+    std::string summary = toolCallNames(message);
+    if (summary.empty()) {
+        // The listing has one line per entry, so only the first line of a script is shown.
+        std::string_view command = stringMember(message, "command");
+        command = command.substr(0, command.find_first_of("\r\n"));
+        if (!command.empty())
+            summary.append("$ ").append(command);
+    }
+    summary.resize(cutAtCharacter(summary, kRpcTreeLabelBytes).size());
+    return summary;
 }
 
 } // namespace
@@ -78,10 +146,10 @@
     auto role = message->find("role");
     if (role == message->end())
         return {};
-    // A role that is not a string still gets the space and the message text after its "?".
+    // A role that is not a string still gets the space and the summary after its "?".
     std::string label = role->is_string() ? role->get<std::string>() : "?";
     label += ' ';
-    label += cutAtCharacter(messageText(*message), kRpcTreeLabelBytes);
+    label += messageSummary(*message);
     return label;
 }
 
